The looping tap gestures do not join up with themselves. A tap starts with the finger hovering 10 pixels above its point but ends at height 0, so the finger pops upwards at each repeat. The left-right tap is worse, because the finger vanishes from one side and reappears on the other in a single frame. Make the tap loops continuous, and have the finger visibly travel, lifted, between the two sides so that it cannot be mistaken for a swipe. Press timing, the swipe and the "don't tap" hover should look as they do today.

The problem is in `Tocco`, which draws one tap from a local phase and a horizontal position. Its height is the sum of a press term, `-14.0f * premuto`, and a hover term, `10.0f * (1.0f - Liscia(0.0f, 0.3f, fase))`. The hover term starts at 10 and reaches 0 at phase 0.3. Nothing in the expression ever brings it back up, so the finger rests at 0 for the whole end of the tap.

When the phase wraps, the hover term is suddenly 10 again. Take a tap at x = 0. At phase 0 the finger is at (0, 10), and just before phase 1 it is at (0, 0), so the repeat lifts it by 10 pixels in one frame. The scale does not contribute to this jump, because `premuto` is 0 at both ends and the scale is then 1.

`TapLeftRight` has the same defect at each half, together with a larger one. It maps each half of its phase to a full tap and passes `-ampiezza` or `ampiezza` as x. With the default `ampiezza` of 190, the finger is at (-190, 0) just before phase 0.5 and at (190, 10) at phase 0.5. That is a cut of 380 pixels with no motion in between, and there is another one in the opposite direction at the wrap. On a card whose purpose is to show a hand movement, that looks like two fingers taking turns.

The remedy is to make the last part of a tap lead to the start of the next one. I let the finger set off at local phase 0.70. The press releases between 0.50 and 0.62, so by 0.70 the finger is fully lifted and has returned to height 0. From 0.70 to 1 a single eased value, `riparte`, restores the hover height and also carries x to the place of the next tap. Because `Liscia` is level at both ends, the finger leaves its rest without a kick and arrives in the same way.

The destination has to come from somewhere, and `Tocco` receives only the phase and x. Its declaration is in the header, so I do not want to give it another parameter. It is a member function and can read `gesto_`, and the two sides are mirror images. The next point is therefore `-x` for `TapLeftRight` and x for any other tap. That keeps the calls as they are and the decision in one line.

I considered blending from wherever the finger was on the previous frame, which would hide these jumps as well. It would make a pose depend on its history, whereas the comment at the top of the file promises that it depends on the gesture and phase only. That promise is worth keeping, because any instant can then be computed and checked in isolation. A blend would also smear the start of the tap instead of giving the loop a proper ending.

A flat slide between the sides would create a new problem, because `SwipeLeftRight` also moves the finger across the same distance. A player could then read the tap card as a swipe. So the trip gets an arc: an extra height of `kArco`, 36 pixels, multiplied by `4t(1 - t)`, which is 0 at both ends and 1 halfway. The swipe, by contrast, holds the finger sunk and squashed during its slide. One passes above the points and the other drags below them, so the two stay distinct.

Here is the left half at local phase 0.85, which is phase 0.425 of the whole gesture. At present the finger is still at (-190, 0). With the new formula `riparte` is 0.5, so x is 0 and y is 5 from the hover plus 36 from the arc, or 41. Approaching local phase 1 the finger tends to (190, 10), which is exactly where the right half begins. The right half then does the same towards (-190, 10), where the loop starts again.

The press itself must not move, since it is what the card teaches. At local phase 0.46 `premuto` is 1, the initial hover term has gone and `riparte` is still 0. The finger is at y = -14 with a scale of 0.86, both under the present expression and under the new one. The additions contribute nothing before phase 0.70, so the earlier part of a tap keeps its values. For a tap that stays on one point the arc is skipped, and the finger only rises back to 10.

The ripple needs a little thought because it outlasts the press. Its progress `r` starts at phase 0.40 and takes 0.45, so it ends at 0.85, after the finger has set off. The ring is placed at x, not at the finger's position, so it stays on the tapped point while the finger leaves. That is the right picture for a mark left by a touch. Waiting until 0.85 would avoid the overlap, but it would halve the time available for the trip.

Speed is the other reason for starting at 0.70. With the default `periodo` of 1.4 seconds, and each side probably lasting one full period, the trip takes 0.3 of that, about 0.42 seconds. Starting at 0.85 would leave about 0.21 seconds to cover 380 pixels, which is close to the cut I am trying to remove. The rhythm of the presses does not change either way, because the trip uses time in which the finger is idle today.

For structure, I compute the tapping finger as a small value, `PosaDito`, holding the fingertip position and a uniform scale, and write it through one helper. The swipe and the hover of `DontTap` go through the same helper. Position and scale are then always set together, so neither can be left over from another gesture. Their formulas are the same: the swipe keeps its x, its depth of 14 and its 0.12 squash, and the hover keeps its two sines and a scale of 1.

There are a few edge cases. If `ampiezza` is set to 0, the two sides coincide, the start and the destination compare equal and the arc is skipped, which is sensible. On the very first loop the left-right tap starts directly above the left point, since the trip belongs to the end of a half and not to its beginning. A trigger that changes the gesture in mid-loop still starts the new gesture at its own pose. This work concerns the repeats and not that switch.

A test should pin down the seams first: for each tap gesture, the pose just before the wrap should be close to the pose at phase 0, and `TapLeftRight` needs the same check around phase 0.5. It should also check that the press still reaches -14 at the correct side, that the finger is well above height 0 halfway through the trip, and that the ring's x does not follow it. Sampling the swipe and the `DontTap` hover at a few phases would confirm that the shared writer leaves them alone.

@@ -2,7 +2,8 @@
  * Animates the tutorial finger from a phase that runs from 0 towards 1 and repeats. Update takes
  * triggers from the animator to choose the gesture, advances the clock and gives the phase to
  * Posa, which places the finger, ripple and sign; the tap gestures share Tocco. A pose depends on
- * the gesture and phase, not on the previous pose.
+ * the gesture and phase, not on the previous pose, and every gesture ends its loop where it began,
+ * so the finger does not jump when the phase starts again.
  */
 #include "play/DitoTutorial.h"
 
@@ -26,6 +27,21 @@
     TipoAnimazioneDitoTutorial::TapLeftRight, TipoAnimazioneDitoTutorial::DontTap,
     TipoAnimazioneDitoTutorial::TapLeft};
 
+// Heights of the finger, in pixels from the point it touches.
+constexpr float kSospeso = 10.0f;  // above the point, at both ends of a tap
+constexpr float kAffondo = 14.0f;  // below the point, while it presses
+constexpr float kArco = 36.0f;     // added halfway through the trip between two sides
+
+// The phase of a tap at which the finger, already lifted, sets off for the next tap. The ring is
+// still spreading then; waiting for it would leave too little time to cross the card.
+constexpr float kRiparte = 0.70f;
+
+// The finger at one instant: the fingertip in pixels from the centre, and the size (1 at rest).
+struct PosaDito {
+  Vector2 punta;
+  float scala;
+};
+
 // Smoothstep: 0 up to a, 1 from b, with a level slope at both ends. Liscia(0.30, 0.42, 0.36) has t
 // = 0.5 and gives 0.5. The edges must differ, or the division is by zero.
 float Liscia(float a, float b, float x) {
@@ -33,11 +49,33 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The finger during one tap at `da`. Once lifted it moves to `a`, where the next tap of the loop
+// starts, and the pose at phase 1 is the pose of that tap at phase 0. With da == a it only rises
+// back over the same point.
+PosaDito DitoTocco(float fase, float da, float a) {
+  const float premuto = Liscia(0.30f, 0.42f, fase) * (1.0f - Liscia(0.50f, 0.62f, fase));
+  const float arrivo = 1.0f - Liscia(0.0f, 0.3f, fase);
+  const float riparte = Liscia(kRiparte, 1.0f, fase);
+  // From kSospeso down to 0 by phase 0.3, held at -kAffondo between 0.42 and 0.50, back at 0 by
+  // 0.62, and up to kSospeso again from kRiparte to the end.
+  float y = kSospeso * (arrivo + riparte) - kAffondo * premuto;
+  // 4t(1 - t) is 0 at both ends and 1 halfway: the finger hops to the other side, while a swipe
+  // drags it there.
+  if (a != da) y += kArco * 4.0f * riparte * (1.0f - riparte);
+  return {Vector2(da + (a - da) * riparte, y), 1.0f - 0.14f * premuto};
+}
+
 void Alpha(Image* image, float a) {
   if (!image) return;
   Color c = image->GetColor();
   c.a = a;
   image->SetColor(c);
+}
+
+// Position and size are always written together, so neither lingers from another gesture.
+void MettiDito(RectTransform* dito, const PosaDito& posa) {
+  dito->SetAnchoredPosition(posa.punta);
+  dito->GetTransform()->SetLocalScale(Vector3(posa.scala, posa.scala, 1.0f));
 }
 
 // A sign drawn in parts (the "no" ring and its bar): the whole sign fades together.
@@ -70,12 +108,11 @@
 }
 
 void DitoTutorial::Tocco(float fase, float x) {
-  // Hover in, press (fingertip squashes, ripple spreads), lift and rest.
-  const float premuto = Liscia(0.30f, 0.42f, fase) * (1.0f - Liscia(0.50f, 0.62f, fase));
-  // The finger sinks from +10 to 0 by phase 0.3, is held at -14 between 0.42 and 0.50, and is back
-  // at 0 by 0.62.
-  dito->SetAnchoredPosition(Vector2(x, -14.0f * premuto + 10.0f * (1.0f - Liscia(0.0f, 0.3f, fase))));
-  dito->GetTransform()->SetLocalScale(Vector3(1.0f - 0.14f * premuto, 1.0f - 0.14f * premuto, 1.0f));
+  // Hover in, press (fingertip squashes, ripple spreads), lift and set off for the next tap. That
+  // one is on the opposite side when the gesture alternates, and at the same point otherwise.
+  const bool alterna = gesto_ == TipoAnimazioneDitoTutorial::TapLeftRight;
+  MettiDito(dito, DitoTocco(fase, x, alterna ? -x : x));
+  // The ring marks the touched point: it stays at x even after the finger has left.
   if (onda) {
     const float r = std::clamp((fase - 0.40f) / 0.45f, 0.0f, 1.0f);
     RectTransform::Of(onda->GetGameObject())->SetAnchoredPosition(Vector2(x, 0.0f));
@@ -99,7 +136,8 @@
       break;
     case TipoAnimazioneDitoTutorial::TapLeftRight: {
       const bool destra = fase >= 0.5f;
-      // Each half is stretched to a full tap: phase 0.75 is the right side at local phase 0.5.
+      // Each half is stretched to a full tap: phase 0.75 is the right side at local phase 0.5. The
+      // end of each half takes the finger to the side where the other half starts.
       Tocco(std::fmod(fase * 2.0f, 1.0f), destra ? ampiezza : -ampiezza);
       break;
     }
@@ -111,17 +149,17 @@
       const float giu = Liscia(0.1f, 0.25f, mezza) * (1.0f - Liscia(0.7f, 0.85f, mezza));
       // As corsa goes from 0 to 1, x goes from -ampiezza to +ampiezza, and verso mirrors it for
       // the return. The slide spans 0.25 to 0.7, between the end of the press and the start of the
-      // lift.
-      dito->SetAnchoredPosition(Vector2(verso * ampiezza * (2.0f * corsa - 1.0f), -14.0f * giu));
-      dito->GetTransform()->SetLocalScale(Vector3(1.0f - 0.12f * giu, 1.0f - 0.12f * giu, 1.0f));
+      // lift, so the finger crosses pressed down, unlike the lifted trip of TapLeftRight.
+      const float x = verso * ampiezza * (2.0f * corsa - 1.0f);
+      MettiDito(dito, {Vector2(x, -kAffondo * giu), 1.0f - 0.12f * giu});
       Alpha(onda, 0.0f);
       break;
     }
     case TipoAnimazioneDitoTutorial::DontTap: {
       // The finger hovers, never touching; the sign over it beats like a warning.
       const float onde = std::sin(fase * 6.2831853f);
-      dito->SetAnchoredPosition(Vector2(8.0f * onde, 26.0f + 6.0f * std::sin(fase * 12.566371f)));
-      dito->GetTransform()->SetLocalScale(Vector3(1.0f));
+      const float y = 26.0f + 6.0f * std::sin(fase * 12.566371f);
+      MettiDito(dito, {Vector2(8.0f * onde, y), 1.0f});
       Alpha(onda, 0.0f);
       AlphaSegno(divieto, 0.65f + 0.35f * std::fabs(onde));
       if (divieto) {
